In the desktop dialogs, short answers take too many words to say. A scripted dialog whose reply queue has run out has to write the full optional type just to answer "nothing". The path type is written out in full in every signature that takes one, and chosen files and recorded questions are built by position, so a bare 0 or `filter` does not show which field it fills. Please make these lines state plainly what is asked, recorded and answered. Replies, recorded values and the functions' interfaces must stay exactly as they are.

The root of the clumsiest lines is `TakeFront`. Its signature takes `std::vector<T>& queue` and `T fallback`, so the compiler deduces T from both arguments and the two results must match. For `openReplies` the queue gives `std::optional<std::filesystem::path>`, while a plain `std::nullopt` would give `std::nullopt_t`. Deduction then conflicts and the call does not compile. The comment above the template admits this and tells callers to pass an explicitly typed empty optional instead.

That workaround is repeated in `OpenFile`, `OpenFileOfType`, `SaveFile` and `ChooseColor`. Each of them ends its `TakeFront` call with a complete optional type and a pair of braces, when all it wants to say is that the dialog is cancelled. The reader has to parse a template argument to discover that the value is empty. `OpenFileOfType` already returns `std::nullopt` in its own early exit, so the same idea has two spellings in one place.

The fix belongs in the template and not in the callers. If the fallback parameter has the type `std::type_identity_t<T>`, it is a non-deduced context, so only the queue decides T. The fallback is then converted to T like an ordinary function argument, and `std::nullopt` becomes an empty optional of the right type. `std::type_identity_t` is C++20, and the header already relies on C++20 through the defaulted `operator==` of `Rgb`, so this needs no newer language version, only `<type_traits>`.

I consider giving the fallback a default of `T{}` and dropping the argument for most calls. That is shorter, but it is a trap for `saveChangesReplies`: `kSave` is the first enumerator of `SaveChangesAnswer`, so a forgotten argument would silently answer Save where the queue should answer Cancel. Keeping the fallback explicit at each call avoids that. Another option is to write the template argument at each call, but then the long type merely moves from one side of the parenthesis to the other.

The second source of noise is `std::filesystem::path` itself. It pushes the parameters of the scripted `OpenFile` onto a separate line and spreads `SaveFile` over three. A namespace alias `fs`, declared in the unnamed namespace next to `TakeFront`, shortens these signatures without introducing a new type. Because `fs::path` names the same type as `std::filesystem::path`, the definitions still match their declarations in the header. I keep the alias out of the header, since there it would reach every file that includes it.

The third point is positional construction. `ChosenFile{*chosen, 0}` only makes sense to someone who remembers that the second member is the filter index, and that its default of -1 means the dialog does not say. Designated initializers turn it into `.path = *chosen, .filter = 0`, which sits well under the existing comment about the index. The scripted version gets the same form with `filter` as the value.

The same applies to the `Message` values that `Confirm` and `AskSaveChanges` record. Both members before the icon are strings, so swapping them would compile without complaint, and nothing on the line would look wrong. With `.text`, `.caption` and `.icon` written out, a swap becomes visible. Designated initializers must follow declaration order, and text, caption, icon is the order in which `Message` declares its members.

Take a concrete case: `openReplies` holds an empty optional and then a path `a`, and `openFilterReplies` holds 0 and 1. Under the present lines, the first call to the scripted `OpenFileOfType` takes the empty path and the 0 and returns `std::nullopt`, and the second returns `a` with filter 1. Under the new lines both calls give the same answers, because the path is still taken first and the filter is still taken before the check on the path. A third call finds both queues empty, falls back to `std::nullopt` and 0, and returns nothing, now as before.

For a question, the texture editor asks `Confirm("Clear texture?", "Attention!!!")`. If `confirmReplies` holds a single true, the present code records that text and caption with `MessageIcon::kNone` and returns true, and a further call returns false. The new code records the same three values and gives the same two answers. Here T is bool, because the queue is a `std::vector<bool>`, and that is unchanged: the copy into a named T still turns the proxy into a real bool before the erase.

`AppendExtensionIfMissing` only has its type names shortened. With ".ptx", "rock" still becomes "rock.ptx" and "rock.ptx" still comes back as it is, because the search and the concatenation are not touched. The fallback `Dialogs::OpenFileOfType` likewise keeps its guard against an empty filter list ahead of `filters.front()`.

Since no result should differ, the compiler does much of the checking: a wrong alias would break the match with the header, and a wrong field name would not build. What a test should pin down is the behaviour around an exhausted queue: every optional-returning scripted dialog gives nothing, `AskSaveChanges` gives `kCancel`, and `Confirm` gives false. The case of a cancelled path followed by a chosen one is also worth checking, as it shows that the path and filter queues stay in step. Existing tests probably cover part of this, and they should pass without being touched.

@@ -8,15 +8,18 @@
 #include "platform/desktop/dialogs.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace quob {
 
 namespace {
 
-// Both arguments must agree on T, so callers pass an explicitly typed empty optional instead of
-// std::nullopt.
+namespace fs = std::filesystem;
+
+// Only the queue decides T. std::type_identity_t keeps the fallback out of deduction, so callers
+// can pass std::nullopt as the cancelling answer of a queue of optionals.
 template <typename T>
-T TakeFront(std::vector<T>& queue, T fallback) {
+T TakeFront(std::vector<T>& queue, std::type_identity_t<T> fallback) {
   if (queue.empty()) return fallback;
   // Copied before the erase shifts the queue. Naming T also matters for vector<bool>, whose
   // front() gives a proxy into the vector and not a bool.
@@ -27,22 +30,21 @@
 
 }  // namespace
 
-std::filesystem::path AppendExtensionIfMissing(const std::filesystem::path& chosen,
-                                               std::string_view extension) {
+fs::path AppendExtensionIfMissing(const fs::path& chosen, std::string_view extension) {
   // With ".ptx", "rock" becomes "rock.ptx", while "rock.ptx" comes back unchanged.
   const std::string name = chosen.string();
   if (name.find(extension) != std::string::npos) return chosen;
-  return std::filesystem::path(name + std::string(extension));
+  return fs::path(name + std::string(extension));
 }
 
 std::optional<ChosenFile> Dialogs::OpenFileOfType(const std::vector<FileFilter>& filters,
-                                                  const std::filesystem::path& folder) {
+                                                  const fs::path& folder) {
   // front() below needs at least one filter, so an empty list counts as a cancelled dialog.
   if (filters.empty()) return std::nullopt;
-  std::optional<std::filesystem::path> chosen = OpenFile(filters.front(), folder);
+  std::optional<fs::path> chosen = OpenFile(filters.front(), folder);
   if (!chosen) return std::nullopt;
   // The index is 0 because only the first filter was offered.
-  return ChosenFile{*chosen, 0};
+  return ChosenFile{.path = *chosen, .filter = 0};
 }
 
 void StderrDialogs::ShowMessage(std::string_view text, std::string_view caption, MessageIcon) {
@@ -53,47 +55,49 @@
 }
 
 bool ScriptedDialogs::Confirm(std::string_view text, std::string_view caption) {
-  messages.push_back({std::string(text), std::string(caption), MessageIcon::kNone});
+  messages.push_back({.text = std::string(text),
+                      .caption = std::string(caption),
+                      .icon = MessageIcon::kNone});
   return TakeFront(confirmReplies, false);
 }
 
 SaveChangesAnswer ScriptedDialogs::AskSaveChanges(std::string_view text, std::string_view caption) {
-  messages.push_back({std::string(text), std::string(caption), MessageIcon::kNone});
+  messages.push_back({.text = std::string(text),
+                      .caption = std::string(caption),
+                      .icon = MessageIcon::kNone});
   return TakeFront(saveChangesReplies, SaveChangesAnswer::kCancel);
 }
 
-std::optional<std::filesystem::path> ScriptedDialogs::OpenFile(
-    const FileFilter& filter, const std::filesystem::path& folder) {
+std::optional<fs::path> ScriptedDialogs::OpenFile(const FileFilter& filter,
+                                                  const fs::path& folder) {
   filtersAsked.push_back(filter);
   foldersAsked.push_back(folder);
-  return TakeFront(openReplies, std::optional<std::filesystem::path>{});
+  return TakeFront(openReplies, std::nullopt);
 }
 
 std::optional<ChosenFile> ScriptedDialogs::OpenFileOfType(const std::vector<FileFilter>& filters,
-                                                          const std::filesystem::path& folder) {
+                                                          const fs::path& folder) {
   filterListsAsked.push_back(filters);
   foldersAsked.push_back(folder);
-  const std::optional<std::filesystem::path> path =
-      TakeFront(openReplies, std::optional<std::filesystem::path>{});
+  const std::optional<fs::path> path = TakeFront(openReplies, std::nullopt);
   // Taken even when the path reply is a cancel, so the two queues stay in step: paths {none, a}
   // with filters {0, 1} give a cancel first, then a with filter 1.
   const int filter = TakeFront(openFilterReplies, 0);
   if (!path) return std::nullopt;
-  return ChosenFile{*path, filter};
+  return ChosenFile{.path = *path, .filter = filter};
 }
 
-std::optional<std::filesystem::path> ScriptedDialogs::SaveFile(const FileFilter& filter,
-                                                               const std::filesystem::path& folder,
-                                                               std::string_view proposedName) {
+std::optional<fs::path> ScriptedDialogs::SaveFile(const FileFilter& filter, const fs::path& folder,
+                                                  std::string_view proposedName) {
   filtersAsked.push_back(filter);
   foldersAsked.push_back(folder);
   namesProposed.emplace_back(proposedName);
-  return TakeFront(saveReplies, std::optional<std::filesystem::path>{});
+  return TakeFront(saveReplies, std::nullopt);
 }
 
 std::optional<Rgb> ScriptedDialogs::ChooseColor(Rgb initial) {
   colorsAsked.push_back(initial);
-  return TakeFront(colorReplies, std::optional<Rgb>{});
+  return TakeFront(colorReplies, std::nullopt);
 }
 
 }  // namespace quob
